The test of a hidden script's variables shows that a given value wins over an inherited one of the same name. It doesn't show that inherited variables the caller leaves alone still reach the script, that several given variables arrive together, or that the program's own environment stays as it was. Please cover these, since the update relies on handing names over this way.

The existing test starts RGW-apply.bat with RGW_SWAP_PROBE set to a name in several scripts. It waits for a folder of that name and checks that no folder called inherited appears. This proves that the given value replaces the inherited one. Shell::startHidden promises more than that: its variables are added to the environment the script inherits, or replace entries there ignoring case. The adding half has no check here, and neither does the effect on the calling process.

Two plausible mistakes would therefore go unnoticed. If startHidden passed an environment holding only the given variables, the value's folder would probably still appear and inherited would still be absent, so both checks would hold. If it set the variables in the program's own environment and let the child inherit them, the script would see the same values, and again both checks would hold. In that second case, however, the program would keep RGW_SWAP_PROBE with the script's value and hand it to whatever it starts later.

For the second mistake, the existing test already has the right setup, because the program holds rgw_swap_probe as inherited until the SetEnvironmentVariableW call that clears it. Reading the variable just before that call is enough. Names are matched ignoring case, so a leak under RGW_SWAP_PROBE would make the read return the multi-script value instead of inherited. I put the read in a small fixture function, ownVariable, because the new case needs it too. It returns nullopt when GetEnvironmentVariableW gives length 0, so an empty variable counts as absent, and also when the value does not fit the buffer. Neither matters for the short values used here.

The first mistake needs a separate case, since the existing script only uses a name that the caller replaces. The program sets RGW_SWAP_KEPT to kept and passes RGW_SWAP_FIRST as first and RGW_SWAP_SECOND as second. The script makes one folder whose name joins the three values, so a correct start gives kept-first-second. An environment without the inherited part would give -first-second, and one that lost the second variable would give kept-first-. A single folder name is better than three separate ones, because one wait then covers all the values. The values are plain ASCII without a percent sign, which avoids the second expansion that Wine's cmd does. Afterwards neither given name may exist in the program's own environment.

Cleanup needs some care, because a failed ASSERT_TRUE leaves the test at once and would leave RGW_SWAP_KEPT set for later tests in the process. I therefore keep the result of startHidden, clear the variable, and only then assert. Clearing it that early is safe because a started process has its own copy of the environment. The checks rest on what startHidden documents, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -17,6 +17,14 @@
     static std::string systemFolder() {
         wchar_t buf[MAX_PATH];
         const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
+        return platform::win32::toUtf8(std::wstring_view(buf, n));
+    }
+    // A variable of this program's own environment; nullopt when it is not set
+    // (or empty, or longer than any value used here).
+    static std::optional<std::string> ownVariable(const wchar_t* name) {
+        wchar_t buf[MAX_PATH];
+        const DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) return std::nullopt;
         return platform::win32::toUtf8(std::wstring_view(buf, n));
     }
     bool exists(const std::string& p) { return pc.files.type(p) != platform::PathType::None; }
@@ -81,11 +89,33 @@
     ASSERT_TRUE(pc.shell.startHidden(work + "\\RGW-apply.bat", {{"RGW_SWAP_PROBE", value}}));
     EXPECT_TRUE(eventually([&] { return exists(work + "\\" + value); }));
     EXPECT_FALSE(exists(work + "\\inherited"));
+    // The value was the script's alone: the program keeps its own.
+    EXPECT_EQ(ownVariable(L"rgw_swap_probe"), "inherited");
     SetEnvironmentVariableW(L"rgw_swap_probe", nullptr);
     // What can't be a variable is refused rather than started.
     EXPECT_FALSE(pc.shell.startHidden(work + "\\RGW-apply.bat", {{"A=B", "x"}}));
     EXPECT_FALSE(pc.shell.startHidden(work + "\\RGW-apply.bat", {{"", "x"}}));
 }
 
+TEST_F(Win32Swap, TheScriptsVariablesJoinTheInheritedOnes) {
+    const std::string work = path("RGW-update-00112233445566aa");
+    ASSERT_EQ(pc.files.createDirectories(work), platform::FileError::None);
+    // One folder's name shows all three values the script sees.
+    ASSERT_EQ(pc.files.write(work + "\\RGW-apply.bat",
+                             "@echo off\r\n"
+                             "mkdir \"%RGW_SWAP_KEPT%-%RGW_SWAP_FIRST%-%RGW_SWAP_SECOND%\"\r\n"),
+              platform::FileError::None);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"RGW_SWAP_KEPT", L"kept"));
+    const bool started = pc.shell.startHidden(work + "\\RGW-apply.bat",
+                                              {{"RGW_SWAP_FIRST", "first"}, {"RGW_SWAP_SECOND", "second"}});
+    // A started script has its own copy of the environment by now.
+    SetEnvironmentVariableW(L"RGW_SWAP_KEPT", nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(eventually([&] { return exists(work + "\\kept-first-second"); }));
+    // Nothing given to the script stays behind in the program.
+    EXPECT_FALSE(ownVariable(L"RGW_SWAP_FIRST"));
+    EXPECT_FALSE(ownVariable(L"RGW_SWAP_SECOND"));
+}
+
 }  // namespace
 }  // namespace rgw::test
